When a record that is to be deleted has already disappeared from the store, its deletion is reported without saying which owners it had. This happens even if the context still holds the record's object with its values loaded. An owner that stays can therefore keep the missing record's key in its cached to-many relationship, and anyone who follows the change set cannot tell which owner is affected. For such loaded objects, the deleted change should name the last known owners, and owners that stay should lose the key and be notified, as for a record that is still stored.

A planned key for which no row was read gets a deleted change in `addVanished` with an empty `toOnes` list, and its live object, if there is one, goes into `deletion.live`. Nothing is added to `deletion.losses`. The comment there justifies this by saying that a vanished record has no owners to update. That is true of the store, but not of memory: a loaded `ManagedObject` still has its to-one keys, and the owner they name may have cached the other end of the relationship.

The row path in `readRows` treats the same situation properly. For every to-one it reads the owner's key, appends a `ToOneChange` with new key 0, and records a loss if the column has an inverse and the plan does not contain the owner. `ObjectChange` documents that a deleted record's to-ones carry new key 0 so that whoever derives from the other end finds it. An empty list breaks that expectation although the information is at hand.

Take a record with entity 2 and key 7, whose to-one has property 3, destination 1 and inverse 5, and whose loaded object points to owner key 4. If its row is gone, the present code reports `{2, 7}` as deleted with no to-one changes and no loss. With the new code the change carries `{3, 4, 0}`, and `losses` receives key 7 for property 5 of owner `{1, 4}`, provided that the owner is not in the plan. This is exactly what the row path produces when the row is still there.

The rule for one owner is the same in both paths, so I want it in one place. The private member functions are declared in the header, which other files include, but `Deletion` is defined here and already owns `losses`. A small member function of `Deletion`, `leaveOwner`, can take the change, the column, the owner and the plan. `readRows` then passes the owner it reads from the statement, and `addVanished` passes the one the object remembers. The null check, the order of the two notes and the condition on the inverse stay as they are for stored rows.

To get the owner from the object I use `toOneID`, which gives the ID without loading the owner and a null ID when there is none. `deletionOf` in the change set header would also build a change from values, but it knows nothing of the plan or the losses, so I would still need a second loop over the to-ones. One loop that feeds both is simpler and cannot drift apart from the row path.

Faults need care. A fault has no values, and asking it for a to-one would probably start a read of a row that no longer exists, in the middle of the deletion. So I check `IdentityMap::isFault` first and leave the change of a fault without owners, as it is today. A vanished record without a live object also keeps its empty list, because no owner is known for it. In both cases the record is still reported as deleted, and a live fault still goes into `deletion.live`.

The remembered owner can be out of date if another writer moved the record before deleting it. I accept that: it is the owner this context last knew, and therefore the one whose cache is most likely to hold the key. `RelationshipChanges::apply` is meant to bring only cached relationships up to date, so an owner without a cached to-many should not be affected. I still have to check that removing a key that a cached list does not contain is harmless. Because the object is moved into `deletion.live`, its to-ones must be read before that, and the change can only be handed over after the loop.

A test should load a record and its owner's to-many, remove the row through a second connection, and then delete the record through the context. It should expect the old owner key in the deleted change, the key gone from the owner's relationship, and a notification on the owner. Further cases are a fault, which must still be reported as deleted with no to-ones, and an owner that is deleted in the same call, which must appear in the change but get no loss. A deletion with its row present should give the same change as before.

@@ -47,6 +47,21 @@
     // Fault objects paired with values decoded from their rows, so they can be filled in finish()
     // after the rows are gone.
     std::vector<std::pair<std::shared_ptr<ManagedObject>, RowReader::Row>> faults;
+
+    /// Notes that a deleted record leaves an owner: in the record's change, and as a loss of the
+    /// owner when that one stays. Nothing happens when @p owner is null.
+    void leaveOwner(ObjectChange &change, const ToOneDescription &column, ObjectID owner,
+                    const DeletionPlan &plan)
+    {
+        if (owner.isNull())
+            return;
+        // Old key is the owner, new key 0: the record's to-one goes away with it.
+        change.toOnes.append({column.property, owner.key, 0});
+        // An owner that is deleted too needs no update; one that stays loses this key from its
+        // inverse to-many, when it has one.
+        if (column.inverse >= 0 && !plan.contains(owner))
+            losses.add(owner, column.inverse, change.id.key);
+    }
 };
 
 Result<void> RecordDeleter::deleteRecords(const std::vector<ObjectID> &roots)
@@ -114,14 +129,7 @@
             // The key of a to-one is read one past the property's index in the statement's
             // columns.
             const ObjectID owner{column.destination, row.key(column.property + 1)};
-            if (owner.isNull())
-                continue;
-            // Old key is the owner, new key 0: the record's to-one goes away with it.
-            change.toOnes.append({column.property, owner.key, 0});
-            // An owner that is deleted too needs no update; one that stays loses this key from its
-            // inverse to-many, when it has one.
-            if (column.inverse >= 0 && !plan.contains(owner))
-                deletion.losses.add(owner, column.inverse, key);
+            deletion.leaveOwner(change, column, owner, plan);
         }
         deletion.changes.addDeleted(std::move(change));
         if (auto live = m.objects.find(id)) {
@@ -142,7 +150,8 @@
     });
 }
 
-/// Records that are to be deleted but are not there any more are told as deleted all the same.
+/// Records that are to be deleted but are not there any more are told as deleted all the same, with
+/// the owners that their loaded objects last knew.
 void RecordDeleter::addVanished(const DeletionPlan &plan, int entity, std::vector<qint64> present,
                                 Deletion &deletion)
 {
@@ -154,11 +163,17 @@
     for (const qint64 key : plan.keys(entity)) {
         if (std::binary_search(present.begin(), present.end(), key))
             continue;
-        // A vanished record has no row to archive and no owners to update, so only its deleted
-        // change and any live object are kept.
-        deletion.changes.addDeleted({{entity, key}, allProperties, {}});
-        if (auto live = m.objects.find({entity, key}))
+        // A vanished record has no row to archive. Its owners are known only from a live object
+        // that has its values; a fault has none and cannot read them any more.
+        ObjectChange change{{entity, key}, allProperties, {}};
+        if (auto live = m.objects.find(change.id)) {
+            if (!IdentityMap::isFault(*live)) {
+                for (const ToOneDescription &column : m.schema.entity(entity).toOnes)
+                    deletion.leaveOwner(change, column, live->toOneID(column.property), plan);
+            }
             deletion.live.append(std::move(live));
+        }
+        deletion.changes.addDeleted(std::move(change));
     }
 }
 
